Resuming an installation after a restart depends on finding the install record again and reading its unfinished list back, and both can fail. The record is matched by the program file's local time, so a daylight-saving or time zone change across the restart makes the program miss its own record. An unfinished entry whose name contains ";", such as a batch file in a folder named that way, is rejected as invalid. Both cases should resume normally. Values already stored in the record and the lines that ReadUnfinishedList returns must keep their form; one additional record value is acceptable.

FindInstallRecord recognises this program's record by two facts about the program file, its size and its last-write time. The path is deliberately left out, because the program may have been moved between two runs. That choice is sound, but the time being compared is not stable. ToDateTime passes the file time through FileTimeToLocalFileTime before turning it into a day count, so the result depends on the clock setting in force when the function runs.

FileTimeToLocalFileTime applies the current offset from UTC, not the offset that was valid when the file was written. The record's "CreationDate" therefore holds the file time plus the offset of the run that created the record. A later run adds its own offset to the same file time and expects a difference below 1e-7 days, which is about 8.6 milliseconds. If daylight saving time has ended in between, or the user has set another time zone, the two values differ by the change in the offset.

Take a file last written at 45000.5 in UTC. A run at UTC+2 stores a CreationDate of about 45000.583333. After the clock moves to UTC+1, the same file yields about 45000.541667. The difference is about 0.0417 days, so the present condition fails although nothing about the program file has changed. ResumeAfterReboot calls FindInstallRecord(false) and puts the result into InstallRecordKey, and UnfinishedKey goes through RecordKey, which throws when that key is empty. The restart then ends in an error instead of a resumption.

The remedy is to keep the UTC time in the record as well. A new run writes a "CreationDateUTC" value next to CreationDate, and the lookup accepts the record when the size agrees and either of the two times agrees. In the example the UTC value is 45000.5 on both sides of the clock change, so the second comparison succeeds where the first one fails.

I keep the local comparison instead of replacing it. Some file systems, FAT among them, store local times, and there the UTC time that Windows derives can move with the clock while the local time stays put. Accepting either time covers both kinds of volume. It also means that a record without the new value is still judged by CreationDate exactly as today, because a failed ReadBinary simply leaves the local comparison as the only test.

I considered accepting any difference that is a whole number of quarter hours, which would need no new value. That is a guess, though: two builds of equal size that were written exactly an hour apart would be taken for the same program. Changing CreationDate itself to UTC is worse, since it alters the meaning of a value that is already stored. An additional value leaves Path, CreationDate, Size and LastRunDate with their present names, types and contents.

To do this without making FindInstallRecord longer, I gather the path, both times and the size in a small TProgramIdentity structure. One function fills it from the program file, one compares it with an open record, and one writes it into a new record. Reading and writing the identity then sit next to each other, which matters because a value that is written but never compared, or compared but never written, would be easy to miss inside one long function.

The date arithmetic needs a matching split. The conversion from 100 ns ticks to a day count moves into DayCount, which takes the file time as it is given, and ToDateTime becomes the local conversion followed by DayCount. Now continues to call ToDateTime, so LastRunDate is still a local date-time. Both times of the identity come from the same ftLastWriteTime and are compared with the same 1e-7 tolerance.

The second failure lies in the unfinished list. In the registry an entry is a value whose name is the entry's name and whose text is the kind, so the two parts are stored separately. ReadUnfinishedList joins them with ";", and ResumeAfterReboot takes them apart again with GetField, which counts separators from the left. A semicolon is a legal character in a Windows folder name, and the install files do register a batch file with kind 1, so the name can be a whole path.

Suppose the batch is "C:\Temp;old\bat1A.bat" with kind 1. The joined line is "C:\Temp;old\bat1A.bat;1". GetField returns "C:\Temp" as the name and "old\bat1A.bat" as the kind, TryStrToInt64 refuses the latter, and the resumption throws IEInstall about an invalid entry. By then ClearUnfinishedList has already run, so the entries that would follow are gone from the registry too.

Searching for the last semicolon in the joined line would also handle this example, but it would still undo a join that the resumption never needed. I prefer a TUnfinishedEntry that holds name and kind as the registry supplies them, with UnfinishedEntries doing the enumeration. ResumeAfterReboot uses the two parts directly. For the example the name is the complete path, the kind is "1", and DeleteFileW receives the batch file's real name.

ReadUnfinishedList is public and has callers in the tests, so its output has to stay the same. It still clears the list first and then adds one line of name, ";" and kind for each entry, in the order in which the registry enumerates them. It also still throws when there is no record, because UnfinishedEntries begins by asking UnfinishedKey for the path. A missing "Unfinished" key still gives an empty list.

The check on the kind stays where it is, and the text in the exception is the same joined line as before. A value that is missing or is not a string still gives an empty kind, which is refused. One odd case changes: a kind text that itself contains a semicolon, such as "1;x", is read today as 1 and will now be invalid. AddUnfinishedEntry writes only std::to_string of an integer, so it never produces such a text, and refusing it is the more honest answer.

Tests should pin down both halves. For the record, create one, shift its CreationDate by 1/24, and expect FindInstallRecord(false) to return the same key; then shift "CreationDateUTC" as well and expect an empty result. A record from which the UTC value has been deleted should still be found by its CreationDate. For the list, add an entry of kind 1 for an existing file in a folder whose name contains ";", resume, and expect the file to be gone. The line that ReadUnfinishedList returns for that entry should still end in ";1".

@@ -2,6 +2,8 @@
 // an installation survive a restart of Windows (its unfinished list, the language, the archives
 // it downloaded), the RunOnce command that starts this program again with -r, the resumption
 // itself, and the batch that removes the loading program's temporary copy of this program.
+// A run recognises its record by the size and the last-write time of the program file; the time
+// is kept both as local time and as UTC, so that a change of the clock setting does not hide it.
 #include "engine/cmp_TInstall.h"
 
 #include "archive/routines_FileStreams.h"
@@ -22,19 +24,76 @@
 const char kInstallRecords[] = "\\SOFTWARE\\Brackwen\\Install";
 const char kBrackwen[] = "\\SOFTWARE\\Brackwen";
 
+// Time as a date-time, without converting it between UTC and local time.
+double DayCount(const FILETIME& time) {
+    const double ticks = static_cast<double>(
+        (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+    // 100 ns ticks since 1 January 1601; the day count starts on 30 December 1899.
+    return ticks / 864000000000.0 - 109205.0;
+}
+
+// Utc as a local date-time, by the offset from UTC that is in force now.
 double ToDateTime(const FILETIME& utc) {
     FILETIME local;
     FileTimeToLocalFileTime(&utc, &local);
-    const double ticks = static_cast<double>(
-        (static_cast<std::uint64_t>(local.dwHighDateTime) << 32) | local.dwLowDateTime);
-    // 100 ns ticks since 1 January 1601; the day count starts on 30 December 1899.
-    return ticks / 864000000000.0 - 109205.0;
+    return DayCount(local);
 }
 
 double Now() {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     return ToDateTime(now);
+}
+
+// This program as its install record describes it. Both times are the last-write time of the
+// program file.
+struct TProgramIdentity {
+    std::string Path;
+    double LocalTime = 0;
+    double UtcTime = 0;
+    int Size = 0;
+};
+
+// False when the program file cannot be examined.
+bool ReadProgramIdentity(TProgramIdentity& program) {
+    WIN32_FILE_ATTRIBUTE_DATA file{};
+    program.Path = ThisModuleFileName();
+    if (!GetFileAttributesExW(Widen(program.Path).c_str(), GetFileExInfoStandard, &file))
+        return false;
+    program.LocalTime = ToDateTime(file.ftLastWriteTime);
+    program.UtcTime = DayCount(file.ftLastWriteTime);
+    program.Size = static_cast<int>(file.nFileSizeLow);
+    return true;
+}
+
+bool SameTime(double a, double b) {
+    return std::fabs(a - b) < 1e-7;
+}
+
+// The current key of Record is the install record of Program. One of the two times is enough: the
+// local time moves with daylight saving and the time zone, and the UTC time can move on a file
+// system that stores local times.
+bool IsRecordOf(const TRegistry& record, const TProgramIdentity& program) {
+    std::string path;
+    double created = 0;
+    int size = 0;
+    if (!record.ReadString("Path", path) ||
+        !record.ReadBinary("CreationDate", &created, sizeof(created)) ||
+        !record.ReadInteger("Size", size) || size != program.Size)
+        return false;
+    if (SameTime(created, program.LocalTime))
+        return true;
+    double createdUtc = 0;
+    return record.ReadBinary("CreationDateUTC", &createdUtc, sizeof(createdUtc)) &&
+           SameTime(createdUtc, program.UtcTime);
+}
+
+// Writes what IsRecordOf reads into the current key of Record.
+bool WriteIdentity(TRegistry& record, const TProgramIdentity& program) {
+    return record.WriteString("Path", program.Path) &&
+           record.WriteBinary("CreationDate", &program.LocalTime, sizeof(program.LocalTime)) &&
+           record.WriteBinary("CreationDateUTC", &program.UtcTime, sizeof(program.UtcTime)) &&
+           record.WriteInteger("Size", program.Size);
 }
 
 const std::string& RecordKey() {
@@ -47,6 +106,38 @@
 
 std::string UnfinishedKey() {
     return IncludeTrailingBackslash(RecordKey()) + "Unfinished";
+}
+
+// One entry of the unfinished list, which the registry keeps as a value: the value's name is the
+// entry's name, its text the entry's kind. A name can be a path and may contain ";".
+struct TUnfinishedEntry {
+    std::string Name;
+    std::string Kind;
+
+    // The entry as one line of the unfinished list.
+    std::string Text() const { return Name + ";" + Kind; }
+};
+
+// The entries of the record in the registry's order; none when the record has no list.
+std::vector<TUnfinishedEntry> UnfinishedEntries() {
+    const std::string key = UnfinishedKey();
+    std::vector<TUnfinishedEntry> entries;
+    HKEY unfinished = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Widen(key.substr(1)).c_str(), 0,
+                      KEY_READ | KEY_WOW64_32KEY, &unfinished) != ERROR_SUCCESS)
+        return entries;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[16384]; // the longest value name the registry allows
+        DWORD length = static_cast<DWORD>(std::size(name));
+        if (RegEnumValueW(unfinished, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        entries.push_back({Narrow(std::wstring_view(name, length)), ""});
+    }
+    RegCloseKey(unfinished);
+    for (TUnfinishedEntry& entry : entries)
+        entry.Kind = ReadRegString(TRootKeys::hkLocalMachine, key, entry.Name, "");
+    return entries;
 }
 
 // The engine runs inside a library rather than in the program itself.
@@ -93,12 +184,9 @@
 } // namespace
 
 std::string TCustomInstall::FindInstallRecord(bool create) {
-    WIN32_FILE_ATTRIBUTE_DATA program{};
-    const std::string programPath = ThisModuleFileName();
-    if (!GetFileAttributesExW(Widen(programPath).c_str(), GetFileExInfoStandard, &program))
+    TProgramIdentity program;
+    if (!ReadProgramIdentity(program))
         return {};
-    const double programTime = ToDateTime(program.ftLastWriteTime);
-    const int programSize = static_cast<int>(program.nFileSizeLow);
     const double runStart = Now();
 
     TRegistry records;
@@ -113,18 +201,11 @@
         const std::string key = std::string(kInstallRecords) + "\\" + name;
         TRegistry record;
         record.SetRootKey(HKEY_LOCAL_MACHINE);
-        std::string path;
-        double created = 0;
-        int size = 0;
-        if (!record.OpenKeyReadOnly(key) || !record.ReadString("Path", path) ||
-            !record.ReadBinary("CreationDate", &created, sizeof(created)) ||
-            !record.ReadInteger("Size", size))
-            continue;
-        if (std::fabs(created - programTime) < 1e-7 && size == programSize) {
+        if (record.OpenKeyReadOnly(key) && IsRecordOf(record, program)) {
             // The record notes this run where it may be written.
             record.OpenKey(key, false);
             record.WriteBinary("LastRunDate", &runStart, sizeof(runStart));
-            record.WriteString("Path", programPath);
+            record.WriteString("Path", program.Path);
             record.FlushKey();
             return key;
         }
@@ -143,10 +224,8 @@
     const std::string key = std::string(kInstallRecords) + "\\Install" + std::to_string(n);
     TRegistry record;
     record.SetRootKey(HKEY_LOCAL_MACHINE);
-    bool written = record.OpenKey(key, true) && record.WriteString("Path", programPath) &&
-                   record.WriteBinary("LastRunDate", &runStart, sizeof(runStart)) &&
-                   record.WriteBinary("CreationDate", &programTime, sizeof(programTime)) &&
-                   record.WriteInteger("Size", programSize);
+    bool written = record.OpenKey(key, true) && WriteIdentity(record, program) &&
+                   record.WriteBinary("LastRunDate", &runStart, sizeof(runStart));
     if (written && HasSwitch(TInstallSwitch::sE))
         written = record.WriteString("SelfExtract",
                                      IncludeTrailingBackslash(SwitchValue(TInstallSwitch::sS)) +
@@ -197,23 +276,8 @@
 
 void TCustomInstall::ReadUnfinishedList(TStrings& list) {
     list.Clear();
-    const std::string key = UnfinishedKey();
-    HKEY unfinished = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Widen(key.substr(1)).c_str(), 0,
-                      KEY_READ | KEY_WOW64_32KEY, &unfinished) != ERROR_SUCCESS)
-        return;
-    std::vector<std::string> names;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[16384]; // the longest value name the registry allows
-        DWORD length = static_cast<DWORD>(std::size(name));
-        if (RegEnumValueW(unfinished, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        names.push_back(Narrow(std::wstring_view(name, length)));
-    }
-    RegCloseKey(unfinished);
-    for (const std::string& name : names)
-        list.Add(name + ";" + ReadRegString(TRootKeys::hkLocalMachine, key, name, ""));
+    for (const TUnfinishedEntry& entry : UnfinishedEntries())
+        list.Add(entry.Text());
 }
 
 // ---- Restart and resumption
@@ -266,15 +330,14 @@
         FInstallationRunning = true;
         InstallProgram().InstallRecordKey = FindInstallRecord(false);
         RestoreLanguage();
-        TStringList entries;
-        ReadUnfinishedList(entries);
+        const std::vector<TUnfinishedEntry> entries = UnfinishedEntries();
         ClearUnfinishedList();
-        for (int i = 0; i < entries.Count(); ++i) {
-            const std::string name = GetField(entries[i], 1);
+        for (const TUnfinishedEntry& entry : entries) {
+            const std::string& name = entry.Name;
             std::int64_t kind = 0;
-            if (!TryStrToInt64(Trim(GetField(entries[i], 2)), kind))
+            if (!TryStrToInt64(Trim(entry.Kind), kind))
                 throw IEInstall("There is an invalid entry for the unfinished install list %s",
-                                entries[i]);
+                                entry.Text());
             if (kind == 1) {
                 DeleteFileW(Widen(name).c_str());
             } else if (kind == 0) {
